The TGA tests leave part of the row-order promise unproven. No image that loads successfully in them has several rows stored bottom row first, and the run-length images that load are a single row high. Cover multi-row files stored bottom row first, uncompressed and run-length, and run-length files stored top row first. A loader that turns such images upside down should then fail a test.

TGAlib.h promises that imageData holds the bottom row first. The existing true-colour expectation, 7 to 12 followed by 1 to 6, pins that for an image whose rows have to be reversed. It says nothing about an image that is already in the wanted order. The run-length test starts from a 4 × 1 grey image, and a single row looks the same whether or not the loader reverses rows. A loader that always reversed, or that skipped the reversal after unpacking runs, could therefore still satisfy these expectations.

I want one test for uncompressed rows stored bottom first and another for run-length rows in both stored orders. Extending the existing cases would be shorter, but the 4 × 1 case is about packets and the image ID field. Giving it several rows would mix two causes of failure. Separate tests also let the test name say which promise broke. The bytes can be built with tgaHeader, whose descriptor defaults to 0, and written through TempDir, so no new helper is needed.

For the uncompressed case I use a 1 × 3 image at 24 bits with stored bytes 3,2,1, 6,5,4 and 9,8,7. The expected result is 1 to 9 in order: each pixel changes from BGR to RGB while the rows stay where they are. A loader that always reversed rows would give 7,8,9,4,5,6,1,2,3 and fail. Three rows also make width and height differ, so the test can catch the two being swapped. Each row is three bytes long, which would expose a loader that assumes rows padded to four bytes.

For the run-length case I use a 2 × 3 grey image. The packets are 0x81 0x10 for two pixels of 0x10, 0x01 0x20 0x30 for two literal pixels, and 0x81 0x40 for two pixels of 0x40. With descriptor 0 the expected pixels are 0x10,0x10,0x20,0x30,0x40,0x40. With descriptor 0x20 the same packets should give 0x40,0x40,0x20,0x30,0x10,0x10. The middle row has two different values, so reversing all the pixels instead of the rows would show up as 0x30 before 0x20. Each packet ends at a row boundary on purpose, because whether a run may continue into the next row is a separate question.

The expectations rest on the header's statement about row order, which makes no exception for run-length files. The loader probably applies the reversal after decoding in both cases, but that still has to be confirmed by running the new tests. I do not assert the flipped field here, since the header does not say what it holds after loading. Each test asserts TGA_OK before reading pixels, so a failed load stops there instead of copying from imageData that may be null.

@@ -58,6 +58,20 @@
     EXPECT_EQ(tga.pixels(12), (std::vector<std::uint8_t>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
 }
 
+TEST(TGALoad, KeepsTheOrderOfRowsStoredBottomFirst) {
+    TempDir dir;
+    // 1 × 3, 24-bit, stored BGR, bottom row first (descriptor 0).
+    auto file = tgaHeader(2, 1, 3, 24);
+    const std::vector<std::uint8_t> bgr = {3, 2, 1, /* row 2 */ 6, 5, 4, /* row 3 */ 9, 8, 7};
+    file.insert(file.end(), bgr.begin(), bgr.end());
+    TGA tga(dir.write("bottom.tga", file));
+    ASSERT_EQ(tga.info->status, TGA_OK);
+    EXPECT_EQ(tga.info->width, 1);
+    EXPECT_EQ(tga.info->height, 3);
+    // The rows are already in the wanted order, so only the colour channels change places.
+    EXPECT_EQ(tga.pixels(9), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST(TGALoad, RunLengthPacketsAndTheImageIDField) {
     TempDir dir;
     // 4 × 1 grey with an ID of 3 bytes: a run of 3 × 0x40, then one literal 0x80.
@@ -79,6 +93,27 @@
     TGA clipped(dir.write("over.tga", over));
     ASSERT_EQ(clipped.info->status, TGA_OK);
     EXPECT_EQ(clipped.pixels(8), (std::vector<std::uint8_t>{3, 2, 1, 4, 3, 2, 1, 4}));
+}
+
+TEST(TGALoad, RunLengthRowsComeOutBottomFirst) {
+    TempDir dir;
+    // 2 × 3 grey, one packet per row: a run of 2 × 0x10, the literals 0x20 and 0x30, and a run of
+    // 2 × 0x40.
+    const std::vector<std::uint8_t> packets = {0x81, 0x10, 0x01, 0x20, 0x30, 0x81, 0x40};
+
+    // Stored bottom row first: the rows keep their order.
+    auto bottomFirst = tgaHeader(10, 2, 3, 8);
+    bottomFirst.insert(bottomFirst.end(), packets.begin(), packets.end());
+    TGA kept(dir.write("bottom.tga", bottomFirst));
+    ASSERT_EQ(kept.info->status, TGA_OK);
+    EXPECT_EQ(kept.pixels(6), (std::vector<std::uint8_t>{0x10, 0x10, 0x20, 0x30, 0x40, 0x40}));
+
+    // Stored top row first (descriptor 0x20): the rows change places, the pixels in a row do not.
+    auto topFirst = tgaHeader(10, 2, 3, 8, 0x20);
+    topFirst.insert(topFirst.end(), packets.begin(), packets.end());
+    TGA turned(dir.write("top.tga", topFirst));
+    ASSERT_EQ(turned.info->status, TGA_OK);
+    EXPECT_EQ(turned.pixels(6), (std::vector<std::uint8_t>{0x40, 0x40, 0x20, 0x30, 0x10, 0x10}));
 }
 
 TEST(TGALoad, BadFilesReportTheirStatus) {
